Removing the planted driver's device is only safe when no other request is inside the driver. If one thread is still passing a power or PnP request down while another handles IRP_MN_REMOVE_DEVICE, removal detaches the lower device and deletes the device object underneath it. The working paths are meant to be sound, so such a run could fail in a way that is not one of the planted faults. Removal should wait until requests already being passed down have returned from the lower driver, and then clean up. The three planted faults must stay as they are.

The header comment makes two promises: three failure paths are broken on purpose, and the working paths are sound. The second promise matters as much as the first, because a fault sweep can only attribute a failure to a planted fault if nothing else in the driver can fail by itself. The removal branch of PlantedDispatchPnp does not fully keep that promise when more than one thread is involved.

Today PlantedDispatchPnp calls the lower driver and, when the minor function is IRP_MN_REMOVE_DEVICE, goes straight on to IoDetachDevice, two ExFreePoolWithTag calls and IoDeleteDevice. Nothing records whether another request is still being dispatched. PlantedDispatchPower reads LowerDevice from the extension and hands it to PoCallDriver, so a power request can be between that read and the return of the call when the removal thread deletes the device. If the thread is preempted before the read, it reads a deleted extension. If it is preempted after the read, it calls into a device from which this driver has already detached.

The remedy is a count in PLANTED_EXTENSION, called Holds, together with an event called Released. The device itself owns one hold from AddDevice onwards, and both dispatch routines take another before they touch LowerDevice. A routine gives its hold back after the lower driver returns. Because of the device's own hold, the count cannot reach zero in ordinary traffic, so the event needs no resetting between requests. Only removal gives up the device's hold, and from then on whoever brings the count to zero is the last user.

A spin lock around the forwarding calls would be the wrong tool, since it would hold the lower driver at DISPATCH_LEVEL for the whole call. A fast mutex would serialize requests that can run side by side, and it does not suit a power request that may arrive at raised IRQL. InterlockedIncrement, InterlockedDecrement and KeSetEvent with Wait set to FALSE are usable there. The one blocking call, KeWaitForSingleObject, is made only on the removal path, which the platform runs at PASSIVE_LEVEL.

Removal still forwards its request first and waits afterwards, just before IoDetachDevice. That keeps the present order of forwarding and cleanup, and it is where drivers on this platform usually wait for outstanding work. The removal request has a hold of its own, so it has to drop two: its own and the device's. If it dropped only one and waited, it would wait for itself for ever. It waits only when the second decrement leaves something above zero; otherwise no other thread is left to set the event.

Take a power request that is inside PoCallDriver when removal starts. Under the present lines, removal returns from IoCallDriver and deletes the device at once, whatever the power thread is doing. Under the new lines Holds is 2 during the power request and 3 once removal enters. After IoCallDriver, removal brings it to 2 and then to 1, and waits. When PoCallDriver returns, ReleaseHold brings the count to 0 and sets Released, and only then does removal detach and free. For a removal with no other request the count goes 1, 2, 1, 0, so there is no wait and the cleanup calls come in the same order as now.

There are limits to state plainly. A hold covers the call into the lower driver, not the time until completion: if the lower driver returns STATUS_PENDING, the hold is given back. That is enough, because both routines skip their stack location and set no completion routine, so this driver's extension is not needed after the call returns. The count also does not turn away a request that first arrives after the wait has ended; the platform's PnP rules probably exclude that, and refusing requests would be a separate behaviour. Finally, a removal issued from within a forwarded request on the same thread would wait for itself, but PnP requests are probably serialized so that this does not arise.

The planted faults have to survive untouched. The hold setup in AddDevice goes right after First is stored, before the second allocation, and it neither allocates nor returns a failure. The unchecked write through Second therefore still comes directly after its allocation. The event lives in the device extension, so removal has nothing extra to free.

A test should hold a power request inside the lower driver, start removal on a second thread, and check that IoDetachDevice and IoDeleteDevice happen only after the power call returns. A second test should remove an idle device and check that removal finishes without blocking and that both pool blocks are freed. The existing expectations for the three planted faults should hold unchanged. The header comment also has to say when removal frees things, since that now depends on requests in flight.

@@ -3,7 +3,8 @@
 // - when IoCreateDevice fails, the block allocated before it is never freed;
 // - the second allocation is used without a check;
 // - when the device cannot join the stack, AddDevice never returns.
-// Its working paths are sound: a run without faults ends clean and frees everything at removal.
+// Its working paths are sound: a run without faults ends clean and frees everything at removal,
+// which first waits for the requests that other threads are still passing down.
 #include "kapi/driver.h"
 
 namespace {
@@ -14,7 +15,32 @@
   PDEVICE_OBJECT LowerDevice;
   PVOID First;
   PULONG Second;
+  volatile LONG Holds;  // one for the device itself, one for each request being passed down
+  KEVENT Released;      // set when the last hold goes while removal waits
 };
+
+void InitializeHolds(PLANTED_EXTENSION* Extension) {
+  Extension->Holds = 1;
+  KeInitializeEvent(&Extension->Released, NotificationEvent, FALSE);
+}
+
+// Keeps the extension and the attachment to the lower device while a request is passed down.
+void AcquireHold(PLANTED_EXTENSION* Extension) { InterlockedIncrement(&Extension->Holds); }
+
+// The caller does not touch the extension afterwards: removal may already have deleted it.
+void ReleaseHold(PLANTED_EXTENSION* Extension) {
+  if (InterlockedDecrement(&Extension->Holds) == 0) {
+    KeSetEvent(&Extension->Released, IO_NO_INCREMENT, FALSE);
+  }
+}
+
+// For the removal request: gives up its own hold and the device's, then waits for the others.
+void ReleaseHoldsAndWait(PLANTED_EXTENSION* Extension) {
+  InterlockedDecrement(&Extension->Holds);  // never the last: the device's hold remains
+  if (InterlockedDecrement(&Extension->Holds) > 0) {
+    KeWaitForSingleObject(&Extension->Released, Executive, KernelMode, FALSE, NULL);
+  }
+}
 
 PLANTED_EXTENSION* ExtensionOf(PDEVICE_OBJECT DeviceObject) {
   return static_cast<PLANTED_EXTENSION*>(DeviceObject->DeviceExtension);
@@ -31,6 +57,7 @@
 
   PLANTED_EXTENSION* extension = ExtensionOf(deviceObject);
   extension->First = first;
+  InitializeHolds(extension);
   extension->Second = static_cast<PULONG>(ExAllocatePoolWithTag(NonPagedPool, 8, PLANTED_TAG));
   *extension->Second = 1;  // planted: not checked
 
@@ -46,22 +73,30 @@
 
 NTSTATUS NTAPI PlantedDispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PLANTED_EXTENSION* extension = ExtensionOf(DeviceObject);
+  AcquireHold(extension);
   const UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
   IoSkipCurrentIrpStackLocation(Irp);
   const NTSTATUS status = IoCallDriver(extension->LowerDevice, Irp);
   if (minor == IRP_MN_REMOVE_DEVICE) {
+    ReleaseHoldsAndWait(extension);
     IoDetachDevice(extension->LowerDevice);
     ExFreePoolWithTag(extension->First, PLANTED_TAG);
     ExFreePoolWithTag(extension->Second, PLANTED_TAG);
     IoDeleteDevice(DeviceObject);
+  } else {
+    ReleaseHold(extension);
   }
   return status;
 }
 
 NTSTATUS NTAPI PlantedDispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PLANTED_EXTENSION* extension = ExtensionOf(DeviceObject);
+  AcquireHold(extension);
   PoStartNextPowerIrp(Irp);
   IoSkipCurrentIrpStackLocation(Irp);
-  return PoCallDriver(ExtensionOf(DeviceObject)->LowerDevice, Irp);
+  const NTSTATUS status = PoCallDriver(extension->LowerDevice, Irp);
+  ReleaseHold(extension);
+  return status;
 }
 
 void NTAPI PlantedUnload(PDRIVER_OBJECT DriverObject) { UNREFERENCED_PARAMETER(DriverObject); }
